The netplay tests accept a disc against a default expectation, whose fields are all zero or empty. That cannot show that a switched-off requirement is ignored while its field still holds a value. Pin down that a track count below 1 and a lead-out value with its check off do not reject a disc, while a count of 1 and a required lead-out of 0 do.

The accepting case here applies `NetplayDiscExpect{}` to `again`, a copy of `multi`, and checks that `netplay_ok` becomes true and `netplay_error` becomes empty. That proves a stale failure is cleared, but says little about how the switches work. In a default expectation `track_count` is 0, `check_leadout` is false, `leadout_lba` is 0 and `toc_fingerprint` is empty. The header documents a track count below 1 as not checked, and `check_leadout` exists separately from `leadout_lba`, so each field has a rule for being off that these lines exercise only with zeros.

The gap matters because plausible mistakes would get past the default expectation. If `apply_netplay_disc_expect` tested `track_count != 0` instead of a lower bound of 1, a count of -1 would reject the disc, yet `NetplayDiscExpect{}` would still pass. If it decided whether to compare the lead-out by looking for a nonzero `leadout_lba`, it would ignore `check_leadout`, and the default would again pass. That second mistake would also silently accept a required lead-out of 0, which is an ordinary value once the flag is set.

I put the cases in a table of track count, flag, lead-out and expected error text, all applied to `multi`. This is better than going through `identify` for each row, because the image does not change and only the rule is under test. A small helper takes the identity by value, so no row can inherit the result of an earlier one and `multi` stays untouched. The helper also checks that `netplay_ok` agrees with whether the error text is empty, so each row needs only one expected string. Comparing the text also prevents a rejection for the wrong reason from passing.

For example, with a track count of -1, the flag off and a lead-out one above the real one, both fields disagree with the four-track disc, and the expected error is empty. With a track count of 1 and the same switched-off lead-out, the expected text says that the disc has 4 tracks and netplay requires 1. The present lines apply neither expectation to a prepared identity; they only give an empty error for the default one. The rows for 0 and 1 sit on either side of the documented limit, so a shifted comparison shows up at once.

The lead-out rows leave the track count at 0 so that the lead-out is the only active requirement. With the flag on, the real value must pass, the value one above must fail, and 0 must fail with a message ending in "required 0." I do not combine two active mismatches, because which message comes first is a separate question that would have to be checked against the implementation. The expected results follow from the header's documentation and the purpose of the flag, so I expect no change to the program to be necessary.

@@ -30,6 +30,15 @@
 DiscIdentity identify(const fs::path& p, const std::string& serial = "", const NetplayDiscExpect* e = nullptr)
 {
     return identify_disc(p.string(), serial, 0, false, true, e);
+}
+
+// Applies the expectation to a copy of the identity and returns the error text, which must be
+// empty exactly when the disc is accepted.
+std::string netplay_error_for(DiscIdentity id, const NetplayDiscExpect& e)
+{
+    apply_netplay_disc_expect(id, e);
+    EXPECT_EQ(id.netplay_ok, id.netplay_error.empty()) << id.netplay_error;
+    return id.netplay_error;
 }
 
 // CRC of the whole file as it lies on disk, used as the reference value for what the
@@ -343,6 +352,32 @@
     EXPECT_TRUE(again.netplay_ok);
     EXPECT_EQ(again.netplay_error, "");
 
+    // A requirement that is switched off ignores the value in its field: a track count below 1, or
+    // a lead-out without check_leadout. With the flag set, 0 is a required lead-out like any other.
+    const uint32_t lba = multi.leadout_lba;
+    const std::string lba_error = "Disc lead-out LBA " + std::to_string(lba) + " != required ";
+    const struct {
+        int32_t track_count;
+        bool check_leadout;
+        uint32_t leadout_lba;
+        std::string error;
+    } switches[] = {
+        {0, false, lba + 1, ""},
+        {-1, false, lba + 1, ""},
+        {1, false, lba + 1, "Disc has 4 track(s); netplay requires 1 (use the supported multi-track .cue dump)."},
+        {0, true, lba, ""},
+        {0, true, lba + 1, lba_error + std::to_string(lba + 1) + "."},
+        {0, true, 0, lba_error + "0."},
+    };
+    for (const auto& c : switches) {
+        NetplayDiscExpect e;
+        e.track_count = c.track_count;
+        e.check_leadout = c.check_leadout;
+        e.leadout_lba = c.leadout_lba;
+        EXPECT_EQ(netplay_error_for(multi, e), c.error)
+            << c.track_count << " " << c.check_leadout << " " << c.leadout_lba;
+    }
+
     // A default identity has no open TOC. That is reported ahead of the track count, which would
     // not match either.
     DiscIdentity closed;
